soundFftForward walks the entire block once for every butterfly span, so a 4096-point sound block is read and written twelve times per transform. At that size the points alone take 32 KB, which already fills a typical first-level data cache, and both the coder and the decoder pay for it. Please make the transform need about half as many walks over the data for blocks of four points and more. It must work for every power-of-two size from 2 to 4096, deliver the same values as today, and leave the table layout and the function signatures alone.

The butterfly loop in soundFftForward treats each span separately. For one value of half it runs through all k and all start positions, loads two complex points, combines them and writes both back, and then half doubles and the entire block is visited again. A size of 2^n therefore costs n full sweeps, which is 3 sweeps for 8 points and 12 sweeps for 4096 points.

That matters most at the upper end. The size is documented as a power of two from 2 to 4096, and 4096 interleaved float pairs occupy 32 KB, with another 16 KB of twiddles beside them. On a processor with a 32 KB first-level data cache, each sweep probably evicts part of what the next sweep needs. The arithmetic per butterfly is small, so loads and stores are a large share of the work. Both the sound decoder and the sound coder go through this one function, so an improvement here serves both directions.

The spans half and 2 * half have a convenient structure. The four points at start, start + half, start + 2 * half and start + 3 * half depend only on each other during these two spans. I can load the four points, run two butterflies of the first span and two of the second, and store each point once. The outer loop then multiplies half by 4. The loaded points live in a small Complex value type rather than being updated through float pointers. With pointers the compiler would have to assume that the points may overlap, and it would probably keep the intermediate stores that I want to avoid.

The twiddle indices follow from the table layout, which stays as it is. With stride = size / (4 * half), the first span needs entry 2 * k * stride, which is the entry that the present code reads for that span. The second span pairs the first point with the third using entry k * stride, and the second point with the fourth using entry (k + half) * stride, because that butterfly sits at position k + half within its span. All three indices stay below size / 2, so the table needs no extra entries.

Pairing spans only works out when their number is even. For an odd number, I run span 1 alone first and start the paired loop at half = 2. The parity comes from log2Of(size). I could compute it once at initialisation, but that would need a new member in SoundFft, and a loop of at most twelve steps per transform is not worth changing that struct. A size of 2 runs only the single span, and the paired loop is then skipped because half already equals size. For 4096 points this gives 6 sweeps instead of 12, and for 2048 points it gives 1 + 5 = 6 instead of 11.

I considered a proper radix-4 butterfly, which also saves multiplications. It combines the twiddles differently, so its rounding would differ from today's, and the low bits of coded and decoded sound could move. Dropping the multiplication where the twiddle is 1 is tempting too, but the stored imaginary part there is a negative zero, so skipping it can change the sign of a zero result. I keep each multiplication, addition and subtraction in its present form, including the one by the first twiddle in the lone span. Butterflies within a span are independent, so only the order between independent operations changes.

A four-point example shows this. Take the real input 1, 2, 3, 4, which the permutation turns into 1, 3, 2, 4. At present the first sweep leaves 4, -2, 6, -2, and the second sweep reads those back and produces 10, -2 + 2i, -2, -2 - 2i. In the new form, a single sweep with half = 1 and stride = 1 loads all four points, forms the same intermediates 4, -2, 6, -2 in local values, and stores the same four results. For 8 points, log2Of gives 3, so span 1 runs alone and one paired sweep with half = 2 covers spans 2 and 4.

A test should compare the output with a plain one-span-at-a-time reference, bit for bit, for each power of two from 2 to 4096. That covers both parities as well as the sizes 2, 4 and 8, where the loop boundaries are easiest to get wrong. Pseudo-random input is better than an impulse here, because an impulse at index 0 never exercises the twiddles. One caveat is that a build which lets the compiler fuse multiplications with additions could in principle choose differently in the two forms. The expressions keep the same shape, so this is unlikely, but the bitwise test should run with the project's own flags.

For callers nothing else has to move. The storage size, the twiddle table and the swap pairs keep their meaning, and data is still transformed in place. The comment above the loop describes the spans, so it has to explain the pairing and the lone first span as well, and the note on stride has to name the span to which it now refers.

@@ -7,6 +7,19 @@
 TOL_NS_BEGIN
 
 namespace {
+
+// One point as a value, so that it can stay in registers between two spans.
+struct Complex {
+  float re;
+  float im;
+};
+
+Complex load(const float* p) { return {p[0], p[1]}; }
+
+void store(float* p, Complex v) {
+  p[0] = v.re;
+  p[1] = v.im;
+}
 
 uint32_t log2Of(uint32_t size) {
   uint32_t bits = 0;
@@ -22,6 +35,14 @@
 
 // Pairs exchanged by the bit-reversal permutation: at most size / 2.
 uint32_t swapCapacity(uint32_t size) { return size / 2; }
+
+// Radix-2 butterfly: a becomes a + b * w, b becomes a - b * w.
+void butterfly(Complex& a, Complex& b, Complex w) {
+  const float br = b.re * w.re - b.im * w.im;
+  const float bi = b.re * w.im + b.im * w.re;
+  b = {a.re - br, a.im - bi};
+  a = {a.re + br, a.im + bi};
+}
 
 }  // namespace
 
@@ -64,20 +85,40 @@
   }
   // Radix-2 decimation in time: butterflies of span `half` combine the
   // transforms of the even and odd halves of each group of 2 * half points.
-  for (uint32_t half = 1; half < size; half *= 2) {
-    const uint32_t stride = size / (2 * half);  // twiddle step for this span
+  // Spans half and 2 * half share one sweep over the data; if the number of
+  // spans is odd, span 1 goes first on its own.
+  uint32_t half = 1;
+  if (log2Of(size) % 2 != 0) {
+    const Complex w = load(fft.twiddle);
+    for (uint32_t start = 0; start < size; start += 2) {
+      float* a = data + 2 * start;
+      Complex pa = load(a), pb = load(a + 2);
+      butterfly(pa, pb, w);
+      store(a, pa);
+      store(a + 2, pb);
+    }
+    half = 2;
+  }
+  for (; half < size; half *= 4) {
+    const uint32_t stride = size / (4 * half);  // twiddle step for span 2 * half
     for (uint32_t k = 0; k < half; ++k) {
-      const float wr = fft.twiddle[2 * k * stride];
-      const float wi = fft.twiddle[2 * k * stride + 1];
-      for (uint32_t start = k; start < size; start += 2 * half) {
+      const Complex w1 = load(fft.twiddle + 4 * k * stride);           // span half
+      const Complex w2 = load(fft.twiddle + 2 * k * stride);           // span 2 * half, at k
+      const Complex w3 = load(fft.twiddle + 2 * (k + half) * stride);  // and at k + half
+      for (uint32_t start = k; start < size; start += 4 * half) {
         float* a = data + 2 * start;
         float* b = data + 2 * (start + half);
-        const float br = b[0] * wr - b[1] * wi;
-        const float bi = b[0] * wi + b[1] * wr;
-        b[0] = a[0] - br;
-        b[1] = a[1] - bi;
-        a[0] += br;
-        a[1] += bi;
+        float* c = data + 2 * (start + 2 * half);
+        float* d = data + 2 * (start + 3 * half);
+        Complex pa = load(a), pb = load(b), pc = load(c), pd = load(d);
+        butterfly(pa, pb, w1);
+        butterfly(pc, pd, w1);
+        butterfly(pa, pc, w2);
+        butterfly(pb, pd, w3);
+        store(a, pa);
+        store(b, pb);
+        store(c, pc);
+        store(d, pd);
       }
     }
   }
